The map drawing tests try most limits from one side or at one edge. Settlement classes are checked at the greatest view height of each level, but not one MapUnit above it. The settlement margin is not tried at X2 or Y1, and at Y2 only the undrawn side is. Road ends on X2, Y1 and Y2 are not tried, nor is the height at which a label starts to move up. An off-by-one there would go unnoticed. Please cover these limits with the value that still counts and its neighbour that does not, without loosening an existing check.

The map drawing decides what to show by comparing coordinates and heights with limits, and such comparisons fail by one. A test protects a limit only if it tries the last value that counts and the first that does not. Several checks here have only one of the two, so I add the missing neighbours and leave the existing expectations in place.

The clearest gap is the list of view heights. It holds 7500, 3750, 1875, 935 and 233, with lowest classes 4, 3, 2, 1 and 0. Apart from 7500, each is the greatest height of its level, so the list shows that a level reaches that far but not that it stops there. If class 3 were still drawn at 3800, all five present cases would pass.

I add 3751, 1876, 936 and 234, which must give 4, 3, 2 and 1. For example, at 3750 the class 3 settlement is drawn, while at 3751 the new case expects background where its dot would be. The loop body needs no change, because it computes the rectangle from h.Height. Nine cases no longer read well inside the for statement, so they move to a named vector.

These heights do not disturb the pixel checks. The settlements lie at Y 3750 and each rectangle is centred on that row with an integer half height, so the dots stay near the middle of the viewport. Even in the 234 view the row is 117 MapUnits from either horizontal edge. The margin there is three pixels of a width of 11250 MapUnits on 639 pixels, which is 52 MapUnits, so the settlements stay clear of it.

The margin test has a similar gap. It places a settlement on X1 + m and one a single MapUnit further in, and one on Y2 - m with no drawn neighbour. Nothing tries X2 - m or Y1 + m. With m at 30, I add points at X 970 and 969, at Y 30 and 31, and at Y 969 to pair with the present 970. An implementation that accepted X 970, or rejected Y 31, passes the present checks and fails the new ones.

The positions need care, because several settlements share a map of 100 by 100 pixels. I check the dot's centre, which is 15 when drawn, whereas labels take the class colour. The labels run in rows below the dot, or above it near the bottom, so they miss the centre row of their own dot. I also keep the new settlements away from the pixels that must stay 0: the dot for (969, 200) is at (196, 120), and the undrawn (970, 100) would be at (197, 110).

For roads, the contract is that one end inside the view, edge included, is enough. The new test takes X2, Y1 and Y2, and its comment refers X1 to the test above it. The direction of each road matters, because roads are clipped one pixel inside the frame. A road that starts on X2 and leaves to the right would show nothing even when it is selected. So every road crosses the whole view to an end outside on the opposite side, and a selected road is then visible inside.

As an example, the road from (1100, 500) to (50, 500) lies on screen row 140, and pixel (180, 140) must be 9. The road from (1101, 600) to (50, 600) would cross just as much of the map on row 150, but both its ends are outside, so pixel (180, 150) must be 0. The vertical roads use columns 120, 130, 140 and 150 and are read at row 180, away from the horizontal ones. One pixel per road is enough, because the question is only whether the road is selected.

For labels, I call PlaceLabel directly instead of searching for glyph pixels. Its contract moves a label up by 10 when bottom - 10 < y. With bottom at 200, a label at 190 must stay there and one at 191 must go to 181. Sideways, "Bent" is 32 pixels wide, so at X 168 it reaches exactly 200 and stays. For a start at 180 I assert only that X1 becomes smaller. Whether the last cell counts as ending on or just before the right limit is a convention that this test does not need to fix.

I considered calling SettlementLevel for the heights, which would be shorter. The present loop goes through DrawMap and so also checks that the level reaches the drawing, and extending it keeps that. The opening comment of the tests should now mention label placement and the practice of trying limits on both sides, so that whoever adds the next limit follows it.

@@ -1,8 +1,9 @@
 // The map drawing: roads by class colour in thin lines whatever was set before, which roads are
 // drawn for a view, shape points by view height, settlements by view height with their strict
-// margin, and what is never drawn (alias points, references beyond the file, classes without a
-// colour). World (0, 0)-(1000, 1000) on (100, 100)-(200, 200) unless a test says otherwise: a
-// world point (X, Y) shows at (100 + X div 10, 100 + Y div 10).
+// margin, when a label moves, and what is never drawn (alias points, references beyond the file,
+// classes without a colour). Limits are tried on both sides: the last value that counts and the
+// first that does not. World (0, 0)-(1000, 1000) on (100, 100)-(200, 200) unless a test says
+// otherwise: a world point (X, Y) shows at (100 + X div 10, 100 + Y div 10).
 #include "dos/map_drawing.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
   EXPECT_EQ(CountColour(2, 0, 0, MaxX, MaxY), 0);
 }
 
+// The same view's other edges (X1 is tried above). Every road crosses the whole view, from an end
+// on the edge or one MapUnit beyond it to an end outside on the opposite side.
+TEST_F(MapDrawing, ARoadEndOnAnEdgeCountsAndOneMapUnitBeyondItDoesNot) {
+  struct EdgeCase {
+    const char* Name;
+    MapUnit FromX, FromY, ToX, ToY;
+    int X, Y;  // a pixel of this road alone
+    bool Drawn;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"on X2", 1100, 500, 50, 500, 180, 140, true},
+      {"beyond X2", 1101, 600, 50, 600, 180, 150, false},
+      {"on Y1", 300, 100, 300, 1200, 120, 180, true},
+      {"beyond Y1", 400, 99, 400, 1200, 130, 180, false},
+      {"on Y2", 500, 1100, 500, 50, 140, 180, true},
+      {"beyond Y2", 600, 1101, 600, 50, 150, 180, false},
+  };
+  RegionBuilder& r = Set.Region(2);
+  for (const EdgeCase& c : cases) r.Road(r.Point(c.FromX, c.FromY), r.Point(c.ToX, c.ToY), 10, 2);
+  Write({2});
+  View.WorldRect = {100, 100, 1100, 1100};
+  DrawMap(State(), View, Colours, 0);
+  for (const EdgeCase& c : cases) EXPECT_EQ(Screen().At(c.X, c.Y), c.Drawn ? 9 : 0) << c.Name;
+}
+
 // A road bent through (2000, 3000) on a view of 10 MapUnits a pixel from (100, 100).
 TEST_F(MapDrawing, ShapePointsAreFollowedOnlyInViewsLowerThan3750) {
   RegionBuilder& r = Set.Region(2);
@@ -110,7 +136,9 @@
     int32_t Height;
     uint8_t Lowest;
   };
-  for (const HeightCase& h : {HeightCase{7500, 4}, {3750, 3}, {1875, 2}, {935, 1}, {233, 0}}) {
+  const std::vector<HeightCase> heights = {{7500, 4}, {3751, 4}, {3750, 3}, {1876, 3}, {1875, 2},
+                                           {936, 2},  {935, 1},  {234, 1},  {233, 0}};
+  for (const HeightCase& h : heights) {
     SCOPED_TRACE(h.Height);
     View.WorldRect = {0, 3750 - h.Height / 2, WorldFrameWidth, 3750 - h.Height / 2 + h.Height};
     DrawMap(State(), View, Colours, 0);
@@ -130,6 +158,11 @@
   r.Settlement(30, 300, {{'H', "Szel"}}, town);   // on X1 + m: not drawn
   r.Settlement(31, 600, {{'H', "Bent"}}, town);   // drawn
   r.Settlement(500, 970, {{'H', "Alja"}}, town);  // on Y2 - m: not drawn
+  r.Settlement(800, 969, {{'H', "Del"}}, town);   // drawn
+  r.Settlement(970, 100, {{'H', "Perem"}}, town);  // on X2 - m: not drawn
+  r.Settlement(969, 200, {{'H', "Kelet"}}, town);  // drawn
+  r.Settlement(600, 30, {{'H', "Teto"}}, town);    // on Y1 + m: not drawn
+  r.Settlement(300, 31, {{'H', "Eszak"}}, town);   // drawn
   const LocalPoint own = r.Settlement(500, 300, {{'H', "Fo"}}, town);
   r.Alias(own, 700, 500);  // never drawn as a settlement
   const LocalPoint broken = r.Settlement(800, 800, {{'H', "Tores"}}, town);
@@ -144,6 +177,11 @@
   EXPECT_EQ(Screen().At(103, 160), 15);
   EXPECT_EQ(Screen().At(101, 160), colour);
   EXPECT_EQ(Screen().At(150, 197), 0);
+  EXPECT_EQ(Screen().At(180, 196), 15);
+  EXPECT_EQ(Screen().At(197, 110), 0);
+  EXPECT_EQ(Screen().At(196, 120), 15);
+  EXPECT_EQ(Screen().At(160, 103), 0);
+  EXPECT_EQ(Screen().At(130, 103), 15);
   EXPECT_EQ(Screen().At(150, 130), 15);  // "Fo" itself
   EXPECT_EQ(Screen().At(170, 150), 0);   // its alias point
   EXPECT_EQ(Screen().At(180, 180), 0);
@@ -172,6 +210,15 @@
             0);
 }
 
+// "Bent" is 32 pixels wide.
+TEST_F(MapDrawing, ALabelMovesOnlyWhenItPassesALimit) {
+  const int32_t right = 200, bottom = 200;
+  EXPECT_EQ(PlaceLabel(110, 190, right, bottom, "Bent").Y1, 190);  // on bottom - 10: stays
+  EXPECT_EQ(PlaceLabel(110, 191, right, bottom, "Bent").Y1, 181);
+  EXPECT_EQ(PlaceLabel(168, 150, right, bottom, "Bent").X1, 168);  // reaches right: stays
+  EXPECT_LT(PlaceLabel(180, 150, right, bottom, "Bent").X1, 180);
+}
+
 TEST_F(MapDrawing, AMissingRegionFileStopsWithItsRunTimeError) {
   RegionBuilder& r = Set.Region(2);
   r.Road(r.Point(100, 100), r.Point(900, 900), 10, 2);
